A Windows program that runs through a compatibility loader appears under the loader's name. Its exe link points at the loader, so two such programs get the same stem, and neither can be picked by its own name. When a process has a readable exe link and was started with the full Windows path of an .exe as its first argument, the application list and the process snapshot should both use that program's name. Other processes must keep the name they have today, including those whose executable is hidden from us.

`exe_path` reads the target of `/proc/<pid>/exe`, strips a trailing " (deleted)" and returns what is left. For a native program this is the right answer. A Windows program, however, is not executed by the kernel directly: a loader is, and the loader then maps the Windows binary. The link therefore names the loader, and so does every stem taken from that path.

Take a process whose link points to `/opt/compat/bin/loader64` and whose command line is `C:\Games\player.exe`, a NUL, then `--fullscreen`. At present `exe_path` returns `/opt/compat/bin/loader64`, and `exe_stem` turns that into `loader64`. A second Windows program under the same loader also gives `loader64`, so a comparison by name cannot separate the two. `exe_stem` already splits at a backslash and drops ".exe", so it would produce `player` if it were given the right path.

The right path is normally in the process's `cmdline`, because such loaders usually present the Windows path as the first argument. I do not want to recognise the loader by its file name. Loaders come in several builds with different names, and a list of them would need upkeep. The shape of the first argument is a better sign: an absolute Windows path ending in ".exe" is not something a native program normally has there.

The substitution belongs in `exe_path` and not in `process_snapshot`. The application list calls `exe_path` with `/proc` and derives its id from `exe_stem` of the result, while the snapshot builds its stems from the same two functions. If just the snapshot knew about Windows programs, the list could offer `loader64` while the snapshot held `player`, and a choice made from one would probably not match the other. Changing the shared function keeps both on the same name. The consequence is that `exe_path` can now return a path in Windows syntax, which cannot be opened as a file here. I still have to check that no caller opens it; the use I know of takes the stem.

The test for the argument has two parts. `is_windows_path` accepts a drive letter followed by a colon and either separator, or two leading backslashes for a network share. `ends_with_exe` then has to hold as well, and it already ignores letter case. A bare `player.exe` is deliberately not enough, nor is `/usr/local/bin/player.exe`, because a native program can be started through a symbolic link with such a name, and its link target is the more reliable source. With the full Windows path required, an ordinary process with `/usr/bin/python3` as its target and `python3` as its first argument keeps `python3` as its stem.

The order of the checks matters too. The exe link is read first, and if it is unreadable `exe_path` returns nothing, as it does now. `cmdline` is often readable even for another user's process, so consulting it earlier would give names to processes that are meant to keep an empty stem. The header promises that a hidden executable never matches a name, and I want to keep that promise. A target that itself ends in ".exe" is also returned without a look at the arguments, since it already names a program of that kind. This check comes after the " (deleted)" suffix is removed, so a replaced `player.exe` is covered as well.

For reading, `util::read_file` is the wrong choice, because it refuses a file above its limit and a command line can be much longer than the one argument I need. `util::read_file_start` returns the first bytes and says through `cut` whether the file goes on. I use a limit of 4096 bytes, the same size as the buffer for the link target. Symbolic links are followed, in the same way as for the stat text.

The first argument ends at the first NUL. If there is no NUL and `cut` is set, the argument is longer than the limit and I have only part of it, so it is refused and the link target stands. If there is no NUL but the file has ended, the text is complete, which can happen when a process has overwritten its own arguments. An empty `cmdline` gives an empty string, which fails the path test. A loader that puts the program and its options into one string with spaces would usually fail the ".exe" test and keep its present name, which is the safe outcome.

A process can end between the reading of the link and the reading of `cmdline`. The second read then fails, and `exe_path` returns the link target it already has. This fits the rule that each read may fail by itself. The cost is one more small read for each process whose link is readable and does not end in ".exe". The snapshot already opens the stat file and reads the link for each process, so I accept this and add no cache.

The comment at the top of the file says that the stem comes from the exe link, which is no longer the whole story, so it has to mention the first argument. I also want short comments in `exe_stem` and at the call in `process_snapshot`, because the backslash in `find_last_of` looks like a leftover unless the reader knows that a Windows path can arrive there.

A test should build a small proc directory with a dangling exe link to `/opt/compat/bin/loader64` and a `cmdline` holding `C:\Games\player.exe` and an option, then expect the stem `player`. Beside it belong a process without `cmdline`, one whose first argument is a bare `player.exe`, and one whose argument does not end within 4096 bytes; all three should keep `loader64`. A process with the same Windows `cmdline` but no exe link should keep an empty stem. Finally, `c:/games/PLAYER.EXE` should give `PLAYER`, which pins down the lower-case drive, the forward slash and the preserved case of the name.

@@ -1,9 +1,10 @@
 /*
  * Builds a list of processes, with their parents and program names, from a proc directory. The
  * walk takes the directories with numeric names, gets the parent from each stat text and the stem
- * from the target of the exe link. A process without a usable stat is left out, while one without
- * a readable link stays with an empty stem. Processes can end during the walk, so each read may
- * fail on its own without stopping the rest.
+ * from the target of the exe link. For a Windows program that link names the loader running it, so
+ * its stem comes from the first argument instead. A process without a usable stat is left out,
+ * while one without a readable link stays with an empty stem. Processes can end during the walk,
+ * so each read may fail on its own without stopping the rest.
  */
 #include "core/audio/process_snapshot.hpp"
 
@@ -30,6 +31,16 @@
   });
 }
 
+// True for an absolute Windows path: one with a drive ("C:\dir" or "C:/dir") or a network share
+// ("\\host\dir"). An absolute path of this system starts with '/', so it is never taken for one.
+bool is_windows_path(std::string_view path) {
+  if (path.starts_with("\\\\")) return true;
+  if (path.size() < 3) return false;
+  const char drive = path[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
 std::optional<std::uint32_t> parse_id(std::string_view text) {
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -51,9 +62,34 @@
   return std::move(*text);
 }
 
+// A command line can be far longer than the one argument wanted here, so just its start is read.
+// The limit is the size of the buffer for the exe link.
+constexpr std::size_t kMaxArgumentBytes = 4096;
+
+std::optional<std::string> first_argument(const std::filesystem::path& path) {
+  auto start = util::read_file_start(path, {kMaxArgumentBytes, util::Symlinks::follow});
+  if (!start) return std::nullopt;
+  // Each argument ends with a NUL. Without one the text is a whole argument if the file ends there
+  // too (a process may overwrite its arguments), but a mere piece if the file goes on.
+  const auto end = start->bytes.find('\0');
+  if (end == std::string::npos && start->cut) return std::nullopt;
+  if (end != std::string::npos) start->bytes.resize(end);
+  return std::move(start->bytes);
+}
+
+// The path of the Windows program that a process was started with; none for any other process.
+// The full path is required: a native program may be started through a link named "x.exe", and
+// then the target of its exe link is the better source.
+std::optional<std::string> windows_program(const std::filesystem::path& process) {
+  auto program = first_argument(process / "cmdline");
+  if (!program || !is_windows_path(*program) || !ends_with_exe(*program)) return std::nullopt;
+  return program;
+}
+
 }  // namespace
 
 std::string exe_stem(std::string_view path) {
+  // Both separators count, since exe_path gives the path of a Windows program in its own syntax.
   const auto slash = path.find_last_of("\\/");
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (!ends_with_exe(name)) return std::string(name);
@@ -74,7 +110,8 @@
 }
 
 std::optional<std::string> exe_path(const std::filesystem::path& proc, std::uint32_t pid) {
-  const std::filesystem::path link = proc / std::to_string(pid) / "exe";
+  const std::filesystem::path process = proc / std::to_string(pid);
+  const std::filesystem::path link = process / "exe";
   std::string target(4096, '\0');
   const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
   // readlink cuts a long target silently and adds no terminator, so a completely filled buffer is
@@ -83,6 +120,12 @@
   target.resize(static_cast<std::size_t>(n));
   static constexpr std::string_view kDeleted = " (deleted)";
   if (target.ends_with(kDeleted)) target.resize(target.size() - kDeleted.size());
+  // The link of a Windows program names the loader, which all such programs share. The arguments
+  // are consulted just after the link was read, so a hidden executable stays without a path. If
+  // they cannot be read, the target of the link stands.
+  if (!ends_with_exe(target)) {
+    if (auto program = windows_program(process)) return program;
+  }
   return target;
 }
 
@@ -99,6 +142,8 @@
     if (!stat) continue;  // ended meanwhile, or hidden from us
     const auto parent = stat_parent(*stat);
     if (!parent) continue;
+    // For a Windows program this is its own path, not the loader's, so the stem tells it apart
+    // from others under the same loader.
     const auto path = exe_path(proc, *pid);
     list.push_back(Process{path ? exe_stem(*path) : std::string(), *pid, *parent});
   }
